The widget tests draw only from whole picture files, and the three picture files their fixture writes include a square face and a square box. The game's pictures normally come as frames of a sprite sheet, each covering only part of one shared picture. A helper that measured the whole sheet, or mixed up width and height, could therefore go unnoticed. Please cover pictures taken from a sprite sheet for plain sprites, for icons on a face that is not square, for nine-patch boxes with their default insets, and for icon buttons. The existing checks should stay as they are.

The fixture writes three pictures: face.bmp at 120 by 120, icon.bmp at 64 by 48 and box.bmp at 90 by 90. Each one is a complete file, so a frame made from it covers its whole picture. The size of the frame and the size of the picture are then the same number, and no assertion built on these files can tell which of the two a helper has used.

That is a real gap, because the comment in Widgets.h says names are looked up in the sprite-frame cache first, and it describes that cache as holding the frames of the sprite sheet. The normal case in the game is therefore a rectangle inside a larger shared picture. The tests need a sheet whose frames differ in size from the sheet and from each other.

The second weakness is the square shape. The icon check just before the stand-in button test expects the position (60, 60), which is half of 120 on both axes. A version of AddIcon that took half the width for both coordinates would give (60, 60) as well, and so would one that swapped width and height. A face of 100 by 40 separates these mistakes: the right centre is (50, 20), the first mistake gives (50, 50) and the second gives (20, 50).

For the sheet I see two ways in. One is to build a SpriteFrame by hand with a smaller rectangle and pass it to addFrame. The other is to write an atlas and load it with addFramesFromAtlas. I prefer the atlas, because that is how sheet frames are meant to reach the cache, and its format is fully described in AtlasPlist.h. It also keeps the tests free of any assumption about how PixelRect is laid out.

The format is a small property list, so a helper that assembles it from a list of frames is enough. It belongs beside the other builders of test files, and it returns the text as a string so that root.write can store it in the same way as the pictures. Every frame needs x, y, width and height as integers, and the metadata needs the sheet's file name and its size. The helper writes these fields in the order in which the format comment gives them.

The sheet itself is a 128 by 128 BMP called ui.bmp, made by bmpFile like the other pictures. Its three frames are wide.png at 100 by 40, panel.png at 90 by 60 and badge.png at 30 by 20. They have to lie inside the sheet, since the atlas reader skips any that do not. The badge starts at x 90 and ends at 120, and the panel starts at y 40 and ends at 100, so everything fits and no two frames overlap.

I write the sheet and its atlas in SetUp, but I do not load them there. A test that checks what the cache holds must not find sheet frames it never asked for. Each sheet test therefore calls addFramesFromAtlas itself and asserts that it returns 3. If the atlas were malformed or a frame were dropped, the test would stop at that assertion and not fail later with a confusing size. None of the three frame names exists as a file, so a sprite found under such a name can only come from the sheet.

For plain sprites, the present fixture gives CreateSpriteA("wide.png", true) nothing to find, so the result is null. With the sheet loaded it must be a sprite of 100 by 40 that reports wide.png as its picture name. A helper that used the whole picture would report 128 by 128. I also ask for badge.png and compare the pictures behind the two sprites, because sharing one picture is the purpose of a sheet, and two separate copies would otherwise look correct by size alone.

For icons, the test puts badge.png on wide.png and expects the position (50, 20). It checks the icon's own size too, which must be 30 by 20, so both the parent and the child come from the sheet. A centre computed from the sheet would be (64, 64), which the assertion rejects. I leave scale and rotation alone here, since the question in this test is only which size the centre is taken from.

For nine-patch boxes, the preferred size says nothing about the frame, because the caller supplies it. The default insets do: NinePatch documents them as a third of each side when none are set. On box.bmp, a third of the frame and a third of the picture are both 30, so that file cannot separate them. On panel.png the left and right insets must be 30 and the top and bottom 20, while thirds of the sheet would be about 42.67. I compare with EXPECT_FLOAT_EQ, so the checks do not depend on whether the third is computed by a division or a multiplication.

For icon buttons, the size matters because it decides the area that can be tapped. MenuItem takes its size from the normal face, so the button made from wide.png must be 100 by 40. This also keeps it apart from the stand-in face, which Widgets.h describes as a plain white square. A button that had missed the sheet could not have this shape. The icon is found by tag 100, the tag that the Widgets.h comment gives for button icons, and it must sit at (50, 20).

I do not test Create9Box with fromFrameCache set to false for a name that exists only on the sheet. The header does not state clearly enough whether the box may then still use the frame, and a test should not settle that by accident. The new tests rest on documented behaviour, so I expect them to pass with the helpers as they are. Their value is that a later change confusing a frame with its sheet, or width with height, would fail in the test of the helper concerned.

@@ -77,6 +77,35 @@
     return out;
 }
 
+// One picture on a sprite sheet: its name and its rectangle in the sheet's pixels, y down.
+struct SheetFrame {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A sprite-sheet atlas in the format that AtlasPlist.h describes; `sheet` is the picture's file.
+std::string atlasFile(const std::string& sheet, int width, int height,
+                      const std::vector<SheetFrame>& sheetFrames) {
+    const auto integer = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
+    };
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
+    for (const SheetFrame& frame : sheetFrames) {
+        out += "<key>" + std::string(frame.name) + "</key>\n<dict>\n";
+        out += integer("x", frame.x) + integer("y", frame.y);
+        out += integer("width", frame.width) + integer("height", frame.height) + "</dict>\n";
+    }
+    out += "</dict>\n<key>metadata</key>\n<dict>\n";
+    out += "<key>texture</key><string>" + sheet + "</string>\n";
+    out += integer("width", width) + integer("height", height);
+    return out + "</dict>\n</dict>\n</plist>\n";
+}
+
 // Names parameterised cases after their `name` field.
 struct CaseName {
     // A template, so that one functor can name icon, format and volume cases alike; all it needs
@@ -95,6 +124,13 @@
         root.write("face.bmp", bmpFile(120, 120));
         root.write("icon.bmp", bmpFile(64, 48));
         root.write("box.bmp", bmpFile(90, 90));
+        // A sheet of three frames, none of them square. It is only written here: a test that wants
+        // the frames in the cache loads ui.plist itself.
+        root.write("ui.bmp", bmpFile(128, 128));
+        root.write("ui.plist", atlasFile("ui.bmp", 128, 128,
+                                         {{"wide.png", 0, 0, 100, 40},
+                                          {"panel.png", 0, 40, 90, 60},
+                                          {"badge.png", 90, 40, 30, 20}}));
         root.write("Data/tone.wav", wavFile(0.1));
         // Five seconds long, so that the first sound is still playing when the muting test has
         // filled the last channel.
@@ -160,6 +196,19 @@
     engine::RefPtr<engine::Sprite> sprite = CreateSpriteA("face.bmp", true);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->contentSize(), (engine::Size{64.f, 48.f}));
+}
+
+TEST_F(WidgetsTest, PictureFromTheSheetHasTheSizeOfItsFrame) {
+    ASSERT_EQ(frames().addFramesFromAtlas("ui.plist"), 3);
+    // No file has either name, so both sprites can only come from the sheet.
+    engine::RefPtr<engine::Sprite> wide = CreateSpriteA("wide.png", true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->contentSize(), (engine::Size{100.f, 40.f}));
+    EXPECT_EQ(wide->pictureName(), "wide.png");
+    engine::RefPtr<engine::Sprite> badge = CreateSpriteA("badge.png", true);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->contentSize(), (engine::Size{30.f, 20.f}));
+    EXPECT_EQ(badge->spriteFrame().picture, wide->spriteFrame().picture) << "one shared sheet";
 }
 
 TEST_F(WidgetsTest, MissingPictureGivesNullAndCachesNothing) {
@@ -205,6 +254,17 @@
                                            IconCase{"Turned", 1.f, 1.f, -90.f}),
                          CaseName());
 
+TEST_F(WidgetsTest, IconFromTheSheetSitsAtTheCentreOfAFaceThatIsNotSquare) {
+    ASSERT_EQ(frames().addFramesFromAtlas("ui.plist"), 3);
+    engine::RefPtr<engine::Sprite> face = CreateSpriteA("wide.png", true);
+    ASSERT_TRUE(face);
+    engine::RefPtr<engine::Sprite> icon = AddIcon(face.get(), "badge.png", 100);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->contentSize(), (engine::Size{30.f, 20.f}));
+    // Half of 100 by 40. The centre of the whole sheet would be 64, 64.
+    EXPECT_EQ(icon->position(), (engine::Vec2{50.f, 20.f}));
+}
+
 TEST_F(WidgetsTest, MissingIconAddsNothing) {
     engine::RefPtr<engine::Sprite> face = CreateSpriteA("face.bmp", true);
     ASSERT_TRUE(face);
@@ -231,6 +291,19 @@
     // Both boxes share one picture although they have different sizes; the preferred size belongs
     // to the box and not to the picture.
     EXPECT_EQ(fromCache->spriteFrame().picture, fromFile->spriteFrame().picture);
+}
+
+TEST_F(WidgetsTest, NinePatchBoxFromTheSheetTakesItsInsetsFromTheFrame) {
+    ASSERT_EQ(frames().addFramesFromAtlas("ui.plist"), 3);
+    engine::RefPtr<engine::NinePatch> box = Create9Box("panel.png", 640, 568);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->preferredSize(), (engine::Size{640.f, 568.f}));
+    // A third of the frame's 90 by 60, not of the sheet's 128 by 128.
+    const engine::CapInsets insets = box->capInsets();
+    EXPECT_FLOAT_EQ(insets.left, 30.f);
+    EXPECT_FLOAT_EQ(insets.top, 20.f);
+    EXPECT_FLOAT_EQ(insets.right, 30.f);
+    EXPECT_FLOAT_EQ(insets.bottom, 20.f);
 }
 
 TEST_F(WidgetsTest, MissingNinePatchPictureGivesAPlainBoxOfThePreferredSize) {
@@ -272,6 +345,18 @@
     EXPECT_EQ(icon->position(), (engine::Vec2{60.f, 60.f}));
 }
 
+TEST_F(WidgetsTest, IconButtonFromTheSheetIsAsLargeAsItsFrame) {
+    ASSERT_EQ(frames().addFramesFromAtlas("ui.plist"), 3);
+    engine::RefPtr<engine::MenuItem> button = CreateIconButton("wide.png", "badge.png", nullptr);
+    ASSERT_TRUE(button);
+    // The size is the area that can be tapped, and the square stand-in face would not have it.
+    EXPECT_EQ(button->contentSize(), (engine::Size{100.f, 40.f}));
+    ASSERT_NE(button->normalFace(), nullptr);
+    const engine::Node* icon = button->normalFace()->childByTag(100);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->position(), (engine::Vec2{50.f, 20.f}));
+}
+
 TEST_F(WidgetsTest, ButtonWithoutItsPictureKeepsATappableStandInFace) {
     EXPECT_FALSE(CreateSpriteA("nowhere.png", true)) << "the plain sprite helper still says no";
     int presses = 0;
